The play-on tests say too little about where a block's stretch ends. The table for what a block owes compares that end to within 1e-3, which is wider than the 0.0006 beats held back when a position lies a tick ahead. The same table also works out the pass start it feeds in from the result it expects, so that case cannot disagree with itself. Please make these cases state their inputs and ends outright, check the ends tightly for blocks that play on, jump or are read anew, and check that the next block takes over there.

The table in question drives two blocks through `PlayOn` and checks what the second one owes. Its checks on `span.passed` and `span.from` are tight, at 1e-12, but `span.until` is compared with `row.second + kBlock` to within 1e-3. That margin is there because one row, "a tick ahead", really does end short of its block, and the row has no field to say so.

With values: the second block starts at 1.2505, where 1.25 was due, and its length is 0.25. The position lies 0.0005 ahead, and a host that has strayed holds back one frame more, 0.0001. The right end is therefore 1.5005 less 0.0006, which is 1.4999. The present check expects 1.5005 and accepts the difference of 0.0006. A `PlayOn` that held nothing back would return 1.5005 and pass as well, so the check cannot tell the two behaviours apart. With an expected end of `1.5 - kFrame` and a margin of 1e-12, 1.4999 passes and 1.5005 fails.

The second weakness is the `passFrom` argument. It is computed as `row.passed` whenever the row is a jump and `row.passed < row.from`, and as infinity otherwise. The expectation thus produces the input: if I changed the expected 1.45 in the last row to 1.4, the test would feed in 1.4 and probably still pass. I want 1.45 to appear once as the place where the host says the pass began and once as the place from which hits are owed. The table for counts read another way already passes `row.passFrom` as a field of its own, so I follow that form and use `none` for rows where the host tells no pass start.

I could keep the row shape and compare against `row.second + kBlock - on.ahead()`. That would be tight, but it takes the held-back amount from the object under test, so an error in `ahead()` would go through unseen. A literal end in each row is independent of the code and makes the table readable on its own.

Once the ends are exact, a few more rows are worth having. A tick behind, at 1.2495, still goes on from 1.25 and holds back only a frame, ending at `1.4995 - kFrame`. Just inside the tolerance of 0.01, at 1.2595, the block still plays on, and 0.0096 waits, which again gives `1.5 - kFrame`. Just outside it, at 1.2605, the count is read anew, with hits owed from 1.25 and an end of 1.5105. A jump back to 0.5 owes nothing and ends at 0.75. I keep the two near-tolerance positions 0.0005 away from the limit, because a position exactly on it would rest on floating-point rounding.

An end only means something if the following block starts there; otherwise a hit is lost or played twice. So after each row I send one more block, at exactly `row.second + kBlock` in the same pass, and expect it neither to jump nor to be read anew, and its `from` to equal `row.until`. For the tick-ahead row this means the third block starts at 1.4999 although its position is 1.5005, which is the waiting hit being picked up.

The jump and reread rows assume that a jump or a fresh reading is not itself counted as the host straying. The description of `ahead()` in the header says that a frame is added once positions stray from the instrument's own count, and that the reckoning starts again at a jump. These rows have no stray before them, so their ends are the plain block ends. I read the code as agreeing, and these rows now pin it.

Two neighbouring tests have the same gap in a simpler form: they check where a count read another way resumes, but not where the block ends. The guess table gets an end of `row.second + kBlock`, and the leap taken back at 1.75 gets an end of 2.0, with the next block going on from 2.0. Only test code is involved, and no present check becomes weaker.

@@ -253,26 +253,37 @@
         double second;        // the second block's position (the first is at 1.0, the pass 0)
         std::uint64_t pass;   // the second block's
         bool jump, reread;
-        double passed, from;
-    };
+        double passFrom;      // where the host says the pass began
+        double passed, from, until;
+    };
+    const double none = std::numeric_limits<double>::infinity();
+    // A position that strayed leaves what it may lie ahead, and a frame, to the next block.
     const Row rows[] = {
-        {"playing on", 1.25, 0, false, false, 1.0, 1.25},
-        {"a tick ahead", 1.2505, 0, false, false, 1.0, 1.25},
-        {"read anew further on", 1.5, 0, false, true, 1.25, 1.5},
-        {"read anew further back", 1.1, 0, false, true, 1.1, 1.1},
-        {"a jump further on", 1.5, 1, true, false, 1.5, 1.5},
-        {"a jump told after its start (a new meter's bar line at 1.45)", 1.5, 1, true, false, 1.45, 1.5},
+        {"playing on", 1.25, 0, false, false, none, 1.0, 1.25, 1.5},
+        {"a tick ahead", 1.2505, 0, false, false, none, 1.0, 1.25, 1.5 - kFrame},
+        {"a tick behind", 1.2495, 0, false, false, none, 1.0, 1.25, 1.4995 - kFrame},
+        {"ahead by just less than the tolerance", 1.2595, 0, false, false, none, 1.0, 1.25, 1.5 - kFrame},
+        {"ahead by just more than the tolerance", 1.2605, 0, false, true, none, 1.25, 1.2605, 1.5105},
+        {"read anew further on", 1.5, 0, false, true, none, 1.25, 1.5, 1.75},
+        {"read anew further back", 1.1, 0, false, true, none, 1.1, 1.1, 1.35},
+        {"a jump further on", 1.5, 1, true, false, none, 1.5, 1.5, 1.75},
+        {"a jump back", 0.5, 1, true, false, none, 0.5, 0.5, 0.75},
+        {"a jump told after its start (a new meter's bar line at 1.45)", 1.5, 1, true, false, 1.45, 1.45, 1.5, 1.75},
     };
     for (const Row& row : rows) {
         km::PlayOn on;
         blockAt(on, 1.0);
-        const double passFrom = row.passed < row.from && row.jump ? row.passed : std::numeric_limits<double>::infinity();
-        const km::PlaySpan span = on.next({row.second, kBlock, kFrame, row.pass, 0, passFrom}, kLength, kTolerance);
+        const km::PlaySpan span = on.next({row.second, kBlock, kFrame, row.pass, 0, row.passFrom}, kLength, kTolerance);
         EXPECT_EQ(span.jump, row.jump) << row.what;
         EXPECT_EQ(span.reread, row.reread) << row.what;
         EXPECT_NEAR(span.passed, row.passed, 1e-12) << row.what;
         EXPECT_NEAR(span.from, row.from, 1e-12) << row.what;
-        EXPECT_NEAR(span.until, row.second + kBlock, 1e-3) << row.what;
+        EXPECT_NEAR(span.until, row.until, 1e-12) << row.what;
+        // The next block takes over where this one's hits stopped: none lost, none twice.
+        const km::PlaySpan next = blockAt(on, row.second + kBlock, row.pass);
+        EXPECT_FALSE(next.jump) << row.what;
+        EXPECT_FALSE(next.reread) << row.what;
+        EXPECT_NEAR(next.from, row.until, 1e-12) << row.what << ": the next block";
     }
 }
 
@@ -302,6 +313,7 @@
         EXPECT_TRUE(span.reread) << row.what;
         EXPECT_NEAR(span.passed, row.passed, 1e-12) << row.what;
         EXPECT_NEAR(span.guessed, row.guessed, 1e-12) << row.what;
+        EXPECT_NEAR(span.until, row.second + kBlock, 1e-12) << row.what << ": nothing waits";
         EXPECT_EQ(span.guessBegan, row.guessBegan) << row.what;
     }
     // Only the start's guesses are: read another way again, the guess given up began the pass where
@@ -524,6 +536,10 @@
     EXPECT_TRUE(onward.resumed);
     EXPECT_EQ(onward.from, 1.75);
     EXPECT_NEAR(onward.passed, 1.25, 1e-12);
+    EXPECT_NEAR(onward.until, 2.0, 1e-12) << "the leap is not learnt as the host's rounding";
+    const km::PlaySpan after = leap.next({2.0, kBlock, kFrame, 3, 1}, kLength, kTolerance);
+    EXPECT_FALSE(after.reread) << "plays on";
+    EXPECT_NEAR(after.from, 2.0, 1e-12);
 
     km::PlayOn own;
     blockAt(own, 1.0, 3);
